The watcher treats a value change as reported even when Windows refuses the posted message, for instance because the target's queue is full. The main thread then keeps an outdated value, and a finished match can be lost. A refused value change or match end should be reported again while the game still shows it. A match that had already ended at attach must keep being marked so.

`Notify` discards the result of `PostMessageA`, and `Poll` then stores `v` in `lastValues[i]` whatever happened. That array is what decides whether a value counts as changed, so a refused post is never tried again. Suppose the last stored `SceneId` is 13, the game moves to 14, and the post fails. Today the stored value becomes 14, the next poll compares 14 with 14, and the target is left believing 13 until the scene changes again. `ReportMatchEnd` does check its post, but it only frees the `MatchEnd`. Because the battle mode is stored as 5 right afterwards, that match end is gone.

The smallest fix is to let `lastValues` mean what it should: the value last reported. `Notify` and `ReportMatchEnd` tell `Poll` whether the post was accepted, and `Poll` stores the value only then. In the example the stored value stays 13, so the next poll sees 14 against 13 and posts again. If the scene has returned to 13 by then, there is nothing to correct and nothing is sent. The alternative is to keep the unposted `MatchEnd` and resend that block, but this needs an owner for it across detach and thread exit. Reading the match again is simpler, and it happens only while the battle mode still reads 5. The cost is that a retried end carries the capture time of the retry, and an end whose mode has already left 5 is not recovered.

The battle mode needs two posts, the value and then the match end. If the value is refused, I do not attempt the match end in the same poll. Otherwise an accepted end would be followed by a second one on the retry, and one match could be counted twice. In the opposite case, where the value is accepted and the end refused, the retry posts the value 5 a second time. That should be harmless, since it repeats the current value, but the receiver's handling of it still has to be checked.

`firstPoll` needs care because it is passed to `CaptureMatchEnd` as the sign that the end was already there at attach. If the first poll reads 5 and the end is refused, clearing the flag would make the retry describe an old match as a fresh one. So the flag stays set while that end is unposted, and it is cleared as soon as the end is accepted or the mode no longer reads 5. A refused change of any other value must not hold the flag, or a match ending shortly after attach would be marked wrongly.

A null target is legitimate, as tests start the watcher with one. Both functions therefore count that case as success, and the values are stored as they are today. A test should make posts fail for a while, change a value, let posts succeed again and expect one report of the current value. A second test should do the same with the battle mode at 5 from the first poll, and expect one match end with `seenAtAttach` true.

@@ -13,10 +13,13 @@
 // A game whose process cannot be opened is tried again at most this often.
 static const DWORD OPEN_RETRY_MS = 1000;
 
-static void Notify(WatchNotifyKind kind, int32_t high, int32_t value)
+// False when the report was refused; without a target there is nothing to refuse.
+static bool Notify(WatchNotifyKind kind, int32_t high, int32_t value)
 {
-    if (GameWatcher.target)
-        PostMessageA(GameWatcher.target, GameWatcher.message, MAKEWPARAM(kind, high), static_cast<LPARAM>(value));
+    if (!GameWatcher.target)
+        return true;
+    return PostMessageA(GameWatcher.target, GameWatcher.message, MAKEWPARAM(kind, high),
+                        static_cast<LPARAM>(value)) != FALSE;
 }
 
 // Searching: attaches when the game's window is found and its process opens.
@@ -46,13 +49,16 @@
 
 // The values of a match that has just ended travel with the report, so
 // that neither a busy main thread nor the next match can change them.
-static void ReportMatchEnd()
+// False when the report was refused, as for Notify.
+static bool ReportMatchEnd()
 {
     MatchEnd* end = static_cast<MatchEnd*>(Heap.Allocate(sizeof(MatchEnd)));
     CaptureMatchEnd(GameWatcher.firstPoll, end);
-    if (!GameWatcher.target || !PostMessageA(GameWatcher.target, GameWatcher.message,
-                                             MAKEWPARAM(WATCH_MATCH_ENDED, 0), reinterpret_cast<LPARAM>(end)))
-        Heap.Free(end);
+    if (GameWatcher.target && PostMessageA(GameWatcher.target, GameWatcher.message,
+                                           MAKEWPARAM(WATCH_MATCH_ENDED, 0), reinterpret_cast<LPARAM>(end)))
+        return true;
+    Heap.Free(end);
+    return !GameWatcher.target;
 }
 
 // Attached: detaches when the game has ended, else reports changed values.
@@ -64,19 +70,27 @@
         Notify(WATCH_STATE_CHANGED, WATCH_SEARCHING, 0);
         return;
     }
+    bool endUnposted = false;
     for (int32_t i = 0; i < WATCHED_VALUE_COUNT; ++i) {
         int32_t v = ReadGameValue(i);
         if (v == GAME_VALUE_UNREADABLE) {
             // Forgotten, so that it is reported again once it reads as non-zero.
             GameWatcher.lastValues[i] = 0;
         } else if (v != GameWatcher.lastValues[i]) {
-            Notify(WATCH_VALUE_CHANGED, i, v);
-            if (i == BattleMode && v == BATTLE_MODE_MATCH_ENDED)
-                ReportMatchEnd();
-            GameWatcher.lastValues[i] = v;
+            bool posted = Notify(WATCH_VALUE_CHANGED, i, v);
+            if (i == BattleMode && v == BATTLE_MODE_MATCH_ENDED) {
+                // Not tried after a refused value: the retry would report the end twice.
+                posted = posted && ReportMatchEnd();
+                endUnposted = !posted;
+            }
+            // A refused change stays a change, so that the next poll reports it again.
+            if (posted)
+                GameWatcher.lastValues[i] = v;
         }
     }
-    GameWatcher.firstPoll = false;
+    // An end found at the attach is still one when its report is retried.
+    if (!endUnposted)
+        GameWatcher.firstPoll = false;
 }
 
 static VOID CALLBACK WakeUp(ULONG_PTR)
